The manage categories screen reports its failures poorly. When a rename or delete fails in the database, the dialog stays open and the reason goes only to the diagnostic log, so the user presses the button and sees no explanation. Show these failures on the red message bar while the screen is still shown, and keep the dialog open as today. A failed load should also appear in the diagnostic log, even if the screen has closed by then. When a category without a name causes that failure, the logged message should say which category it is.

The screen has three operations that can fail: loading the list, renaming a category and deleting one. Only the load tells the user anything, because it shows a red bar with the failure's text. In `_updateAndReload` and `_deleteAndReload` the exception simply leaves the coroutine at `co_await updating` or `co_await deleting`, and the dialog that ran the action receives it. The dialogs stay open on a failure and write it to the diagnostic log only. From the user's side, pressing the button then appears to do nothing.

The load has the opposite gap. Its failure is shown on the bar but never logged, and if the screen has left by the time the result arrives, `stillShown(self)` fails and the coroutine returns without a trace of the error. The message for a nameless category is also too vague to act on. It says "a category has no name", although the record being examined carries its id.

For rename and delete, the natural place to show the failure is the action itself. It already holds the screen through a `QPointer`, and the screen gives access to the message bar. I wrap the database wait in a `try` block, show the failure in the handler and then rethrow with a plain `throw;`. The rethrow matters: the header promises that these actions throw what the database throws, and the dialog relies on an exception to know that it must stay open.

I considered catching the failure in `_renameCategory` and `_deleteCategory`, around the wait for the dialog. That does not work, because the action's exception goes to the dialog and not to the coroutine that waits for the dialog's answer. Teaching the dialogs to show the bar would be possible, but it changes other files, and `CategoryNameDialog` is a base class whose other users may not want it.

Both actions need the same few lines, so I put them in one function in the anonymous namespace, `showActionFailure`. It takes the weak pointer and the exception, checks `stillShown`, and shows `errorText(failure)` as `MessageBar::Error`. A private member would need a declaration in the header, while a free function only uses `messageBar()` and `stillShown`, which are both public. `errorText` already words known failures in the user's language, so no new catalogue text is required. I use it without a prefix, since `errorLoadingCategories` would be wrong for a rename.

Take a rename of category 7 where `updateCategory` throws an `AppError` with the message "database is locked" and no known failure. Today the exception passes straight out of `_updateAndReload`, the reload is skipped and no bar appears. With the handler, the bar shows "Exception: database is locked" in red, and then the same exception reaches the dialog. The reload is still skipped, because the rethrow leaves the coroutine before it.

The check in `showActionFailure` covers the case where the screen is removed while the write is on its way. The `QPointer` may then be null, or the screen may still exist but no longer be shown, and in both cases there is no bar to use. The function returns without showing anything, and the exception still travels on to the caller. This keeps the file's rule that every coroutine checks the screen after a wait.

Language rules matter here too. A handler in a coroutine may not contain `co_await`, and mine does not need one: showing the bar is an ordinary call, so `throw;` still refers to the exception that was caught. Moving the task into the `try` block also means that it is destroyed before the reload starts, which is harmless because its result is not used. A failure thrown directly by the call, before any waiting, is handled in the same way.

For the load, I log right after the `catch` block and before the `stillShown` check. That order is the point, since otherwise a failure that arrives after the user has gone back would still vanish. I use `diagnosticErrorText` rather than `errorText`, because it keeps the message as written at the throw, whatever language the screens speak. The bar and its text stay as they are. `qWarning` needs `QDebug`, so I include it explicitly.

The nameless category shows why the log line and the more precise message belong together. For a record with id 12 and a NULL name, the present code throws `KnownFailure::CategoryWithoutName` with "a category has no name". The new message is "category 12 has no name". The known failure is unchanged, so the bar keeps its translated text, and the id reaches only the log. I put in the id and nothing else from the record, as that is enough to find the row.

I leave the policy alone that one bad name fails the whole load. Skipping the row would hide a damaged category from the user, and the comment beside the check states that the present behaviour is intended. I also keep ignoring the number of rows that the update and the delete report. A count of zero is not a failure to the database helper, and the reload that follows shows what is really stored.

A test should make an update fail, then check that the last bar has the kind `Error` and the failure's text, that the dialog is still open, and that the awaited action still throws. The same test is worth having for a delete. Another should remove the screen while the write is held up, and check that no bar is added. For the load, a stored category with a NULL name should give the same bar as before and a warning that contains its id. Any existing test that expects an empty bar history after a failed rename or delete would need a look, though I expect most check only the dialog.

@@ -1,8 +1,10 @@
 /*
  * Loads the categories from the database, then decrypts and sorts them on the thread pool, and
  * publishes them as rows for the view. Rename and delete open dialogs whose actions write to the
- * database and then reload the list. Each coroutine holds the screen through a QPointer and checks
- * it after every wait, so results that arrive after the screen has left are dropped. The vault key
+ * database and then reload the list; an action that fails shows the failure on a red bar and
+ * passes it on to its dialog. Each coroutine holds the screen through a QPointer and checks it
+ * after every wait, so results that arrive after the screen has left are dropped; a failed load is
+ * logged even then. The vault key
  * is copied into each task and action, so the work does not depend on the screen staying alive.
  */
 #include "settings/manage_categories_screen.h"
@@ -17,6 +19,7 @@
 #include "settings/category_dialogs.h"
 #include "storage/database_helper.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -42,8 +45,13 @@
         const QVariant name = stored.value(RecordFields::name);
         // A single missing or unconvertible name fails the whole load; the category is not
         // skipped.
-        if (name.isNull() || !name.canConvert<QString>())
-            throw AppError(KnownFailure::CategoryWithoutName, QStringLiteral("a category has no name"));
+        if (name.isNull() || !name.canConvert<QString>()) {
+            // The id is for the log: the user reads the known failure's text, which does not
+            // contain this message.
+            const QString id = stored.value(RecordFields::id).toString();
+            throw AppError(KnownFailure::CategoryWithoutName,
+                           QStringLiteral("category %1 has no name").arg(id));
+        }
         CategoryRecord copy = stored;
         copy.insert(RecordFields::name, CryptoService::decryptNow(name.toString(), key));
         decrypted.append(std::move(copy));
@@ -55,6 +63,16 @@
         return a.value(RecordFields::name).toString().toLower() < b.value(RecordFields::name).toString().toLower();
     });
     return decrypted;
+}
+
+// Shows a failed rename or delete on a red bar. The dialog that ran the action stays open and only
+// logs the failure, so without the bar the user would not learn why nothing happened. Once the
+// screen has left there is no bar to use, and the failure goes to the dialog alone.
+void showActionFailure(const QPointer<ManageCategoriesScreen> &screen, const std::exception_ptr &failure)
+{
+    if (!Screen::stillShown(screen))
+        return;
+    screen->messageBar()->show(errorText(failure), MessageBar::Error);
 }
 
 // Carries either the sorted list or the worker's exception back from the thread pool, because the
@@ -160,6 +178,10 @@
     } catch (...) {
         result.failure = std::current_exception();
     }
+    // Logged before the check below, so that the failure is not lost when the screen has left in
+    // the meantime. The diagnostic text keeps the message as it was thrown.
+    if (result.failure)
+        qWarning().noquote() << "Error loading categories:" << diagnosticErrorText(result.failure);
     if (!stillShown(self))
         co_return;
     // On failure the previous list stays as it was, and only the loading flag is cleared.
@@ -195,10 +217,16 @@
 QCoro::Task<> ManageCategoriesScreen::_updateAndReload(qint64 id, QString name, VaultKey key)
 {
     QPointer<ManageCategoriesScreen> self(this);
-    auto updating = DatabaseHelper::instance().updateCategory(id, std::move(name), key);
-    co_await updating;
-    // A database failure leaves this coroutine before the reload and propagates to the dialog. The
-    // reload is started without waiting for it.
+    try {
+        auto updating = DatabaseHelper::instance().updateCategory(id, std::move(name), key);
+        co_await updating;
+    } catch (...) {
+        // The failure leaves this coroutine before the reload and propagates to the dialog, which
+        // needs it to stay open.
+        showActionFailure(self, std::current_exception());
+        throw;
+    }
+    // The reload is started without waiting for it.
     if (stillShown(self))
         _loadAndDecryptCategories();
 }
@@ -222,8 +250,14 @@
 QCoro::Task<> ManageCategoriesScreen::_deleteAndReload(qint64 id)
 {
     QPointer<ManageCategoriesScreen> self(this);
-    auto deleting = DatabaseHelper::instance().deleteCategory(id);
-    co_await deleting;
+    try {
+        auto deleting = DatabaseHelper::instance().deleteCategory(id);
+        co_await deleting;
+    } catch (...) {
+        // As for rename: shown to the user here, then passed on so that the dialog stays open.
+        showActionFailure(self, std::current_exception());
+        throw;
+    }
     // After a delete the list is read from the database again; the row is not removed locally.
     if (stillShown(self))
         _loadAndDecryptCategories();
